When the free-space search finds a deleted subfolder whose clusters directly follow those of its lost parent, both are taken for one folder. The subfolder's files are then listed among the parent's, and the subfolder itself has nothing left to show. Recovered files should appear in the folder that held them, so a subfolder that a found entry set points to should be kept apart from the folder before it. Two clusters that share an entry set must stay one folder. Found clusters left over behind a subfolder must still be listed, under a made-up folder of their own if need be.

The search joins found clusters into a `Chain` whenever one number follows the next, on the grounds that exFAT hands out clusters in rising order. That is good evidence for one growing folder, but it fits a parent and the subfolder created right after it equally well. Making a folder and then a folder inside it on a fairly empty volume probably gives exactly this layout, so the case should be common.

The evidence that separates the two is already being read. The loop over the chains decodes every entry set and looks up `set.firstCluster` with `chainAt`, but `chainAt` only matches the first cluster of a chain. A subfolder that starts inside a chain is not found, and the reference is dropped without effect. The chain is then queued as one `PENDING_DIR` covering all its clusters.

Take a parent in cluster 100 that holds a directory set with `firstCluster` 101, and the subfolder's entries in cluster 101. Today there is one chain, first 100 and length 2, and `chainAt(101)` returns null. The made-up folder for 100 is read over both clusters, so the subfolder's files land beside the subfolder's own entry. Since each cluster joins only one folder, the walk probably finds 101 already marked when it follows that entry. With the new lines the run becomes two folders: 100 with length 1, not referenced, and 101 with length 1, referenced. The first pass reads 100 and reaches 101 through its set.

I keep joining the clusters first and cut the runs afterwards. Reading a whole run at once matters because a set may begin in one cluster and end in the next, and scanning cluster by cluster would miss the references such sets hold. So the scan only collects the subfolder starts in `starts`, and the list `folders` is built once every run has been read. `chainAt` then has no purpose, because a folder is referenced exactly when its first cluster is in `starts`.

A reference can be stale: an old deleted set may name a cluster that a larger folder has since grown into. Cutting there could break a set in two and lose that file. A set that passes its checksum and lies across a cluster boundary shows that both clusters belong to one folder, so I record those clusters in `joined` and never cut at them. Sets that point back to their own cluster, or to an earlier one of their run, start nothing. The present code has no effect for them either: it skips the run's first cluster explicitly, and the lookup misses the others.

Cutting brings one danger that has to be handled in the same change. Suppose cluster 102 is the parent's second cluster, allocated after the subfolder in 101. The run 100 to 102 becomes 100 alone, then 101 with length 2. If the set for 101 names only one cluster, the walk marks 101 and leaves 102 unread. The present second pass tests only `marks[ch.first]`, so it would skip that folder, and files in 102 that are listed today would vanish.

I considered cutting at the end of the subfolder as well, using the set's `dataLength`. An outdated set can give a length that is too short, though, and the rest would then be read as a top before a better reference reaches it. Instead the second pass skips the leading marked clusters and reads what remains, so 102 gets a made-up folder whose name is formatted with 102. This also applies to a referenced run that was never cut, where clusters beyond the subfolder's stated length are ignored today. It relies on `ReadDirectory` marking every cluster it reads, which the meaning of `MARK_DIRECTORY` implies but which is worth checking.

Tests should use small images with the parent in 100 and the subfolder in 101, and check that each file appears once, in its own folder. A second image should add the parent's later cluster at 102 and check that its files survive. A third should have a set lying across the boundary at a referenced cluster and expect one undivided folder. A lone run with no references should still give one made-up folder named after its first cluster.

@@ -1,6 +1,6 @@
 // Lost folders: deleted folders whose parent's entry is gone cannot be reached from the root.
 // The search reads every free cluster no folder took, keeps those holding an entry set that
-// passes its checksum, and hangs each run of such clusters that no other found folder points
+// passes its checksum, and hangs each folder they form that no other found folder leads
 // to under the root as a made-up folder (whose name the front ends leave out of paths), its
 // contents deleted, as on FAT.
 #include <algorithm>
@@ -52,8 +52,8 @@
     if (found.empty()) return 1;
 
     // Found clusters that follow each other are one folder (exFAT hands out clusters in
-    // rising order). A folder that a set in another found folder points to is that set's
-    // subfolder and is read through it; the others are the tops of lost trees.
+    // rising order), unless a found set says that a subfolder starts at one of them. A folder
+    // that a set points to is read through that set; the others are the tops of lost trees.
     struct Chain {
         uint32_t first;
         uint32_t length;
@@ -66,11 +66,8 @@
         else
             chains.push_back(Chain{c, 1, false});
     }
-    auto chainAt = [&](uint32_t cluster) -> Chain* {
-        auto it = std::lower_bound(chains.begin(), chains.end(), cluster,
-                                   [](const Chain& ch, uint32_t c) { return ch.first < c; });
-        return it != chains.end() && it->first == cluster ? &*it : nullptr;
-    };
+    std::vector<uint32_t> starts;  // first clusters of the subfolders that found sets point to
+    std::vector<uint32_t> joined;  // rising: clusters that a set runs into from the one before
     std::vector<uint8_t> data;
     ExFatEntrySet set;
     for (const Chain& ch : chains) {
@@ -78,24 +75,51 @@
         if (!volume->ReadClusters(data.data(), ch.first, ch.length)) continue;
         for (size_t at = 0; at + kExFatEntryBytes <= data.size(); at += kExFatEntryBytes) {
             if (DecodeExFatEntrySet(&data[at], data.size() - at, &set) != ExFatSetResult::Ok) continue;
-            if (!set.IsDirectory() || set.firstCluster == ch.first) continue;
-            if (Chain* sub = chainAt(set.firstCluster)) sub->referenced = true;
+            const uint32_t own = ch.first + uint32_t(at / clusterBytes);
+            const size_t setEnd = at + set.entryCount * kExFatEntryBytes;
+            const uint32_t last = ch.first + uint32_t((setEnd - 1) / clusterBytes);
+            for (uint32_t c = own + 1; c <= last; ++c) joined.push_back(c);
+            // A set that points back into its own run starts no subfolder there.
+            if (!set.IsDirectory() || (set.firstCluster >= ch.first && set.firstCluster <= own)) continue;
+            starts.push_back(set.firstCluster);
         }
         if (progress->IsCancelled()) return 0;
     }
 
-    // Tops first; then whatever a reference promised but no folder read (its entry was damaged).
+    // Cut the runs where a subfolder starts, but not where a set lies across the boundary:
+    // both clusters belong to one folder then.
+    std::sort(starts.begin(), starts.end());
+    auto holds = [](const std::vector<uint32_t>& sorted, uint32_t c) {
+        return std::binary_search(sorted.begin(), sorted.end(), c);
+    };
+    std::vector<Chain> folders;
+    for (const Chain& run : chains) {
+        folders.push_back(Chain{run.first, 1, holds(starts, run.first)});
+        for (uint32_t c = run.first + 1; c < run.first + run.length; ++c) {
+            if (holds(starts, c) && !holds(joined, c))
+                folders.push_back(Chain{c, 1, true});
+            else
+                ++folders.back().length;
+        }
+    }
+
+    // Tops first; then whatever a reference promised but no folder read (its entry was damaged,
+    // or gave the subfolder fewer clusters than were found).
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Chain& ch : chains) {
-            if ((pass == 0 && ch.referenced) || (marks[ch.first] & MARK_DIRECTORY)) continue;
+        for (const Chain& ch : folders) {
+            if (pass == 0 && (ch.referenced || (marks[ch.first] & MARK_DIRECTORY))) continue;
+            const uint32_t end = ch.first + ch.length;
+            uint32_t first = ch.first;
+            while (first < end && (marks[first] & MARK_DIRECTORY)) ++first;
+            if (first == end) continue;
             WCHAR name[100];
-            const long long arg = ch.first;
+            const long long arg = first;
             platform::FormatWide(name, 100, LoadEngineString(MSG_LOST_FOLDER), &arg, 1);
             SNAPSHOT_ENTRY* folder = AddFolder(root, name, 1);
             if (!folder) return 0;
             pending.clear();
             pending.push_back(
-                PENDING_DIR{folder, ch.first, true, uint64_t(ch.length) * clusterBytes, true, false});
+                PENDING_DIR{folder, first, true, uint64_t(end - first) * clusterBytes, true, false});
             for (size_t next = 0; next < pending.size(); ++next) {
                 const PENDING_DIR dir = pending[next];
                 if (!ReadDirectory(dir, data) || !DecodeDirectory(dir, data.data(), data.size())) return 0;
